The two links in the about box work only with the mouse. Tab does not reach them, and pressing Enter closes the box. There is also no way to take an address out of the box, which hurts when the shell has nothing to open it with.

Let Tab reach each link that has an address, with the focus visible. Enter or Space should open the focused link, including one just clicked, and Escape should still close the box. Offer Open and Copy address in a context menu, copying the full address even if shown shortened. Links may open on mouse release.

The links are STATIC controls today. Their style is SS_NOTIFY with SS_CENTERIMAGE, SS_NOPREFIX and SS_PATHELLIPSIS, and none of these makes a label a stop for Tab. The only way to open one is the STN_CLICKED notification, which a mouse click produces. Init ends by giving the focus to the IDOK button, and nothing leads from there to a link.

A short key sequence shows the effect. The user opens the box, presses Tab and then Enter, hoping to open the home page. Neither link accepts the focus, so Enter arrives as WM_COMMAND with IDOK, and InfoProc calls EndDialog. The box vanishes and no link opens. A user without a mouse can therefore read the addresses but not use them.

The second gap concerns the address itself. A static label offers no selection and no menu, so its text cannot be copied. ShellOpen fails silently when the shell cannot open a link, so on a machine without a mail program a click on the mail address does nothing visible. The user then has to retype the address, and SS_PATHELLIPSIS may have hidden its middle.

I considered keeping the labels and adding WS_TABSTOP to them. A static control has no keyboard behaviour and draws no focus, so I would have to replace its window procedure to supply both. The system's own link control is another candidate, but it depends on the newer common controls being enabled for the program, which would have to be checked outside this code. An owner-drawn button already takes the focus, turns Space into a click and reports its state for drawing, so only the appearance is left to me.

CreateLink makes such a button at the same left edge, 65 + 5, with the same width of 221 and height of 20, so the layout stays as it is. It sets WS_TABSTOP only when the address is not empty. The home page is a build setting that may be empty, and a stop for Tab at an invisible link would only confuse. Both links are created after OK, so Tab goes from OK to the home page and on to the mail address.

DrawLink has to reproduce what the static styles gave. DT_SINGLELINE with DT_VCENTER stands in for SS_CENTERIMAGE, DT_NOPREFIX for SS_NOPREFIX, and DT_PATH_ELLIPSIS for SS_PATHELLIPSIS. The blue of RGB(0, 0, 255) moves there from WM_CTLCOLORSTATIC, which then serves just the plain labels and always uses COLOR_WINDOWTEXT. The background is filled with the same COLOR_BTNFACE brush that this message returns, so the button does not stand out from the dialog.

The focus rectangle should surround the text, not the whole place. At 96 DPI, an address 120 pixels wide gets a rectangle 120 pixels wide inside the 221. An address that measures 300 pixels is shortened by DrawTextW, and the rectangle stays at the full 221. I also respect ODS_NOFOCUSRECT, so a user who works with the mouse sees no rectangle until the system decides that the keyboard is in use. Because DrawLink repaints the background every time, losing the focus erases the old rectangle.

Enter needs special care. The dialog manager sends Enter to the default button, and an owner-drawn button cannot take that role. With a link focused, Enter would still arrive as IDOK and close the box. In that case I check GetFocus: if it is a link, OpenLink runs and the box stays open. A real click on OK moves the focus to OK before its command is sent, so the check does not catch it. OK may keep its default border meanwhile, which I accept as a small visual imprecision. Changing the default id for each focus change would risk the dialog manager altering the style of an owner-drawn button.

Repeating the sequence under the new code, Tab moves the focus from OK to the home page link, and Enter arrives as IDOK while GetFocus returns box->url. OpenLink then calls ShellOpen with HomePageLink, just as a click does. Pressing Escape afterwards arrives as IDCANCEL, which skips the focus check and ends the dialog with IDCANCEL, as it does today.

Two side effects of using a button deserve naming. A static label reports STN_CLICKED when the mouse button goes down, while a button reports BN_CLICKED on release over it, so a user can now cancel a click by moving away. A clicked link also keeps the focus, which means that a following Enter opens it again instead of closing the box. That follows from the rule that Enter acts on the focused link, and Escape still closes the box. The check for BN_CLICKED matters because an owner-drawn button also reports double clicks with another code.

For copying, a context menu is the natural place, since WM_CONTEXTMENU covers both the right mouse button and the keyboard. When the keyboard asks for it, lParam is -1 and carries no point, so ShowLinkMenu places the menu at the link's lower left corner. TPM_RETURNCMD returns the choice directly, so no new command ids reach WM_COMMAND. Open goes through the same OpenLink as the other routes.

Copy address takes the window text of the link, which stays complete even when the drawing shortens it. CopyText allocates zeroed memory for one character more than the text: six characters need (6 + 1) * 2 = 14 bytes, and the final zero is already there. The existing owning types handle locking, freeing and closing. After SetClipboardData succeeds, the system owns the block, so it must be released and not freed. If another program holds the clipboard, nothing is copied, and the user can try again.

The change of DPI needs no new handling. RescaleChildren moves the children while the old linkFont still exists, so a repaint during that call draws with a valid font. WM_DRAWITEM reads the current linkFont from the InfoBox on each drawing. The hand cursor also carries over, as a button passes WM_SETCURSOR to its parent like the label did, and the repeated comparison with url and mail becomes IsLink.

A check of the finished box should cover Tab from OK through both links, Enter and Space on each, and Enter on OK, which must still return IDOK. Escape with a link focused must return IDCANCEL. Copying an address too long for 221 pixels should yield the whole text without an ellipsis, and an address containing & should be shown and copied with that character. The menu should open from both the mouse and the keyboard, and a move to a monitor of another DPI should leave the links blue, underlined and correctly sized.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box as a modal dialog and opens its two links through the shell. ShowInfoBox
  * keeps an InfoBox on its stack and passes its address to WM_INITDIALOG, which stores it in the
- * window for the later messages. Init then lays out the controls, and InfoProc colours the links,
- * reacts to clicks and rebuilds fonts and glyph for a new DPI. The fonts and the glyph live in the
+ * window for the later messages. Init then lays out the controls, and InfoProc draws the links,
+ * opens them by mouse or keyboard, shows their context menu and rebuilds fonts and glyph for a new
+ * DPI. The links are owner-drawn buttons, so they can take the focus. The fonts and the glyph live in the
  * InfoBox, so they outlast the controls that draw with them.
  */
 #include "info_dialog.h"
@@ -29,7 +30,7 @@
 
 // The state of one showing of the box. The dpi is the one the controls are laid out for now, which
 // the next rescale needs as its starting point; url and mail let InfoProc tell the links from the
-// other labels.
+// other controls.
 struct InfoBox {
     explicit InfoBox(HWND o)
         : owner(o)
@@ -74,6 +75,108 @@
     // a text 104 wide gives 59, which scales back to 103 and would cut the text; with the 1 added,
     // 60 gives 105.
     return MulDiv(size.cx, static_cast<int>(kDesignDpi), static_cast<int>(dpi)) + 1;
+}
+
+// False as well while there is no box yet.
+bool IsLink(const InfoBox* box, HWND control)
+{
+    return box && control && (control == box->url || control == box->mail);
+}
+
+// The whole address of a link, also when the box shows it shortened.
+std::wstring LinkAddress(HWND link)
+{
+    std::wstring text(GetWindowTextLengthW(link) + 1, L'\0');
+    text.resize(GetWindowTextW(link, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// A link is a button, which takes the focus and turns Space into a click. A link without an
+// address is no stop for Tab.
+HWND CreateLink(HWND d, const std::wstring& address, int id, int top, HFONT font)
+{
+    DWORD style = BS_OWNERDRAW;
+    if (!address.empty())
+        style |= WS_TABSTOP;
+    return CreateControl(d, L"BUTTON", address.c_str(), style, id, 65 + 5, top, 221, 20, font);
+}
+
+// Draws the link whole for every change of its state, so a lost focus leaves no rectangle behind.
+void DrawLink(const DRAWITEMSTRUCT& item, HFONT font)
+{
+    HDC dc = item.hDC;
+    RECT place = item.rcItem;
+    std::wstring text = LinkAddress(item.hwndItem);
+    int length = static_cast<int>(text.size());
+    FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+    Selected selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 255));
+    // DT_NOPREFIX shows an & in an address as it is.
+    DrawTextW(dc, text.c_str(), length, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    // The system hides the focus until the keyboard is used.
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT))
+        return;
+    // Around the text only; a shortened text fills the whole place.
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (place.left + size.cx < place.right)
+        place.right = place.left + size.cx;
+    // DrawFocusRect makes its pattern from the two colours of the DC.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &place);
+}
+
+void OpenLink(const InfoBox& box, HWND link)
+{
+    if (link == box.url)
+        ShellOpen(box.owner, HomePageLink());
+    else
+        ShellOpen(box.owner, MailLink(InfoMailAddress(), WideToUtf8(ExeFileNameWide())));
+}
+
+// Does nothing when another program holds the clipboard.
+void CopyText(HWND d, const std::wstring& text)
+{
+    // GHND zeroes the block, which ends the text.
+    UniqueGlobal block(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        GlobalLocked locked(block.get());
+        if (!locked.data())
+            return;
+        text.copy(static_cast<wchar_t*>(locked.data()), text.size());
+    }
+    ClipboardOpen clipboard(d);
+    if (!clipboard.opened() || !EmptyClipboard())
+        return;
+    // From here on the block belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, block.get()))
+        block.release();
+}
+
+// position is the lParam of WM_CONTEXTMENU: a point on the screen, or -1 from the keyboard, for
+// which the menu opens below the link.
+void ShowLinkMenu(HWND d, const InfoBox& box, HWND link, LPARAM position)
+{
+    const UINT idOpen = 1, idCopy = 2;
+    std::wstring address = LinkAddress(link);
+    UniqueMenu menu(CreatePopupMenu());
+    if (address.empty() || !menu)
+        return;
+    AppendMenuW(menu.get(), MF_STRING, idOpen, L"&Open");
+    AppendMenuW(menu.get(), MF_STRING, idCopy, L"&Copy address");
+    POINT at { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+    if (position == -1) {
+        RECT r;
+        GetWindowRect(link, &r);
+        at = { r.left, r.bottom };
+    }
+    UINT chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+    if (chosen == idOpen)
+        OpenLink(box, link);
+    else if (chosen == idCopy)
+        CopyText(d, address);
 }
 
 void Init(HWND d, InfoBox& box)
@@ -111,17 +214,13 @@
     // The lower band: captions right-aligned against the links. A link too
     // long for its place is shortened in the middle, never cut mid-character.
     const int band = 44;
-    // SS_NOTIFY makes a label send STN_CLICKED, without which a click on a link would do nothing;
-    // SS_NOPREFIX shows an & in an address as it is.
-    const DWORD link = SS_NOTIFY | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS;
+    // Tab follows the order of creation: OK, the home page, the mail address.
     // The two rows take 49 to 69 and 69 to 89 of the 94 pixels of client height. The links run
     // from 70 to 291, ending flush with the OK button (216 + 75).
     CreateControl(d, L"STATIC", L"WEBURL:", SS_RIGHT | SS_CENTERIMAGE, -1, 5, band + 5, 55, 20, font);
     CreateControl(d, L"STATIC", L"E-MAIL:", SS_RIGHT | SS_CENTERIMAGE, -1, 5, band + 25, 55, 20, font);
-    box.url = CreateControl(d, L"STATIC", MessageToWide(HomePageShown()).c_str(), link, kIdURL, 65 + 5, band + 5, 221,
-        20, box.linkFont.get());
-    box.mail = CreateControl(d, L"STATIC", Utf8ToWide(InfoMailAddress()).c_str(), link, kIdMail, 65 + 5, band + 25, 221,
-        20, box.linkFont.get());
+    box.url = CreateLink(d, MessageToWide(HomePageShown()), kIdURL, band + 5, box.linkFont.get());
+    box.mail = CreateLink(d, Utf8ToWide(InfoMailAddress()), kIdMail, band + 25, box.linkFont.get());
     CentreOver(d, box.owner);
     SetFocus(GetDlgItem(d, IDOK));
 }
@@ -138,16 +237,27 @@
         return FALSE; // the focus is set
     case WM_CTLCOLORSTATIC: {
         auto dc = reinterpret_cast<HDC>(wParam);
-        auto control = reinterpret_cast<HWND>(lParam);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc,
-            (box && (control == box->url || control == box->mail)) ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // For this message a dialog procedure returns the brush itself, not through
         // DWLP_MSGRESULT. A system colour brush is not to be deleted.
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DRAWITEM: {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!IsLink(box, item.hwndItem))
+            break;
+        DrawLink(item, box->linkFont.get());
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        if (IsLink(box, reinterpret_cast<HWND>(wParam))) {
+            ShowLinkMenu(d, *box, reinterpret_cast<HWND>(wParam), lParam);
+            return TRUE;
+        }
+        break;
     case WM_SETCURSOR:
-        if (box && (reinterpret_cast<HWND>(wParam) == box->url || reinterpret_cast<HWND>(wParam) == box->mail)) {
+        if (IsLink(box, reinterpret_cast<HWND>(wParam))) {
             SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
             // The TRUE returned below says only that the message was handled; its real result goes
             // here and stops the default processing from setting the arrow again.
@@ -176,16 +286,20 @@
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL: // Escape
+            // Enter arrives as IDOK even while a link has the focus, as an owner-drawn button cannot
+            // be the default one. A click on OK moves the focus to OK first.
+            if (LOWORD(wParam) == IDOK && IsLink(box, GetFocus())) {
+                OpenLink(*box, GetFocus());
+                return TRUE;
+            }
             // The button's id becomes the result of ShowInfoBox: IDOK or IDCANCEL.
             EndDialog(d, LOWORD(wParam));
             return TRUE;
         case kIdURL:
-            if (HIWORD(wParam) == STN_CLICKED)
-                ShellOpen(box->owner, HomePageLink());
-            return TRUE;
         case kIdMail:
-            if (HIWORD(wParam) == STN_CLICKED)
-                ShellOpen(box->owner, MailLink(InfoMailAddress(), WideToUtf8(ExeFileNameWide())));
+            // Sent for the mouse and for Space; a double click has a code of its own.
+            if (box && HIWORD(wParam) == BN_CLICKED)
+                OpenLink(*box, reinterpret_cast<HWND>(lParam));
             return TRUE;
         }
         break;
